In the visuals menu, the two entries that clear pictures have no tooltip. When one is greyed out, the user cannot tell whether there is nothing to delete or whether a running capture blocks it. When it is enabled, nothing explains what it deletes. Both entries should explain this in French on hover, because clearing is a deletion and the user should understand it before choosing it.

In `visualsMenu`, the entries `all` and `others` are enabled under the same kind of condition: their own count is above 0 and `state.isCapturing` is false. Two different causes therefore lead to the same greyed entry, and neither entry sets `help`, the field `MenuItem` declares as its tooltip. The title of `others` carries its count, so a 0 can be guessed from it. A positive count on a disabled entry gives no hint that a capture is the reason. The enabled state is also unexplained: `clear(false)` and `clear(true)` cover different sets of pictures, and only the titles suggest the difference.

I put the choice of tooltip in one small file-local function, `clearHelp`, and call it once per entry. The decision is the same for both entries, and only two of the three sentences depend on the entry. Writing a nested conditional at each place would repeat the order of the checks, and the two copies could drift apart. Changing the titles is the other option, but it would alter texts that are already displayed and probably tested, whereas `help` is empty today. No header has to change, since the function stays in an anonymous namespace and `VisualsState` already holds the counts and the flag.

The order matters when both causes apply. I check the count first, as the `enabled` expressions do, so an entry at 0 says there is nothing to clear even during a capture. Waiting for the capture would not by itself give the user anything to delete, so blaming the capture there would mislead. I compare with `count <= 0`, the exact opposite of the `> 0` in `enabled`. The sentence describing the deletion therefore appears exactly when the entry is enabled. The comment above `visualsMenu` says the two entries differ only in the flag they pass, which no longer holds once their tooltips differ, so I reword it to speak of the shared callback, the flag each entry passes to it and the tooltip each one has.

Take `clearAllCount` 5, `clearOthersCount` 0 and no capture. Today `all` is enabled, `others` is disabled, and both have an empty `help`. With the new behaviour `all` explains that it clears pictures whatever the maker, third-party plugins included, and `others` reads "Aucun visuel de plugin tiers à effacer." If a capture starts and the menu is built again, both are disabled: `all` now reads "Impossible d'effacer des visuels pendant une capture.", while `others` keeps its sentence about having nothing to clear.

A test should pin down those two states, plus one with both counts positive and no capture, where the two tooltips must differ. It should also confirm that `enabled` follows the same conditions as before and that `clear` still receives false from `all` and true from `others`. Whether a disabled entry shows its tooltip on screen depends on the adapter that builds the `QMenu`. It probably does, but that still has to be checked by hand.

@@ -159,8 +159,23 @@
     return items;
 }
 
+namespace {
+
+// The tooltip of a clear entry: what it deletes, or why it is disabled. The count is checked before
+// the capture, so an entry at 0 says that there is nothing to clear even while a capture runs.
+QString clearHelp(int count, bool isCapturing, const QString& deletes, const QString& nothingToClear) {
+    if (count <= 0)
+        return nothingToClear;
+    if (isCapturing)
+        return QString::fromUtf8("Impossible d'effacer des visuels pendant une capture.");
+    return deletes;
+}
+
+} // namespace
+
 // Captures come first, then the folders, then the deletions, and last a note when hiddenNote is
-// set. The two clear entries share one callback and differ only in the flag they pass.
+// set. The two clear entries share one callback, to which each passes its own flag, and each has
+// a tooltip that follows its own count and the running capture.
 QList<MenuItem> ContentViewToolbar::visualsMenu(const VisualsState& state) {
     QList<MenuItem> items;
     // This entry is not tied to isCapturing, unlike the DAW capture and the clear entries below.
@@ -212,6 +227,9 @@
                                             clear(false);
                                     });
     all.enabled = state.clearAllCount > 0 && !state.isCapturing;
+    all.help = clearHelp(state.clearAllCount, state.isCapturing,
+                         QString::fromUtf8("Efface les visuels sans distinction d'éditeur, plugins tiers compris."),
+                         QString::fromUtf8("Aucun visuel à effacer."));
     items.append(all);
     MenuItem others =
         MenuItem::button(QString::fromUtf8("Effacer les visuels des plugins tiers… (%1)").arg(state.clearOthersCount),
@@ -220,6 +238,11 @@
                                  clear(true);
                          });
     others.enabled = state.clearOthersCount > 0 && !state.isCapturing;
+    // With 5 pictures in all and 0 from others, this one says that there is nothing to clear while
+    // the entry above says what it deletes.
+    others.help = clearHelp(state.clearOthersCount, state.isCapturing,
+                            QStringLiteral("Efface uniquement les visuels des plugins tiers et conserve les autres."),
+                            QString::fromUtf8("Aucun visuel de plugin tiers à effacer."));
     items.append(others);
     if (state.hiddenNote) {
         items.append(MenuItem::separator());
